The tests for the statistics counters' life in the save store follow only some of the four counter kinds. Kills by factions and human weapon kills are read back by a new manager. Car kills are checked only for being gone after a clear, and transformer uses do not appear in the save, clear and reset tests. A kind that was silently lost on saving could therefore pass. Please have a counter of every kind followed through destruction, pause, quit, clear, the new-game reset, and counting again where the stored text is unreadable.

The counters come in four kinds, which StatisticsManager::StatisticsType lists as WeaponHumanKills, WeaponCarsKills, Transformer and FactionsKills. A counter's key is a member name followed by the kind, so "GangFactionsKills" and "X6Transformer" are both counters. The manager reads them at start and writes them when it is destroyed and when the application pauses or quits. These tests exist to protect that round trip, so I look at which kinds really make it.

The first test raises "GangFactionsKills" to 2 and "GlockWeaponHumanKills" to 3, destroys the manager and checks that a new one reads both. That covers two kinds out of four. After the reset it looks only at "GangFactionsKills", so even the human-kills counter, which was raised in the same test, is not checked for having been deleted.

The clear test has a subtler weakness. It raises "GangFactionsKills" and "GlockWeaponCarsKills", pauses so that the keys are written, and explains that absence at the end would otherwise mean little. However, it asserts the presence of "GangFactionsKills" only. If the manager never stored car kills at all, the later check that "GlockWeaponCarsKills" has no key would still pass, for exactly the reason that the comment warns about.

The pause and quit test uses a single counter, so its key list has one name and its values are 1 and then 2. It cannot show that several counters are saved side by side under their own keys. No transformer counter occurs in any of these three tests.

The cause is that each test spells out its counters by hand, and adding a kind means repeating several checks in each place. I therefore want one set of counters, with one member per kind, that the tests share. The fixture is the natural home for it, since it already holds the setup that these tests have in common. A separate test per kind would repeat the same steps four times and would still not show the kinds together in one key list.

EveryKind returns that set as a std::map from name to count: 2 for "GangFactionsKills", 5 for "GlockWeaponCarsKills", 3 for "GlockWeaponHumanKills" and 4 for "X6Transformer". The counts all differ on purpose, because equal counts would hide a value stored under another counter's key. The function takes a multiplier, so EveryKind(0) describes cleared counters and EveryKind(2) describes counters that have been raised twice. That avoids writing three nearly identical tables.

The map type also settles the order of the key list. The manager keeps its values in a std::map keyed by string, so its saved names should come out sorted, and the names gathered from my map are sorted in the same way. ExpectStored can then compare the whole list with ResolveArray exactly. This is stricter than looking for each name, because an extra or doubled name fails too.

How the helper reads a stored value matters. BaseProfile::ResolveValue stores its default when the key is missing, so a check made with it could create the very key that a later check expects to be absent. ResolveValueWitoutDefault stores nothing and yields 0 for a missing key. Every expected count passed to ExpectStored is above zero, so a missing key always shows as a mismatch. ResolveArray does create a length of 0 when none is stored, but the present tests already accept that, and nullopt covers both situations.

Take car kills as an example, and suppose that saving skipped them. Under the present clear test, "GangFactionsKills" is found after the pause, "GlockWeaponCarsKills" is absent at the end, and the test passes. With the shared set, ExpectStored reads 0 for "GlockWeaponCarsKills" where it expects 5, and the key list lacks one name, so the test fails right after the pause. I keep the existing ASSERT_TRUE there, so a store without even the first key still stops the test early.

The transformer kind gives the second example. Suppose that a new manager did not recognise "X6Transformer" in the saved list. Today the first test reads back 2 and 3 and is satisfied. With the shared set, the new manager would report 0 where 4 is expected. The value in the store is checked just before that manager starts, so a failure also tells whether saving or reading lost the count.

The reset deserves one more step. Its comment says that counts left in the live manager would bring the deleted keys back at the next save, yet the test ends without making such a save. I add a pause after the reset and check the store again. The clear test already expects that saving a cleared manager writes nothing, so the same expectation should hold here, and the comment's claim is now exercised.

In the pause and quit test, a resume must still write nothing, now for each of the four counters and for the key list. The pause must store 2, 5, 3 and 4. Raising everything once more and quitting must store 4, 10, 6 and 8. Since the pause left the single counts behind, the doubled ones can come only from the quit, which is the argument that the test makes today with 1 and 2.

The last case is an unreadable stored text. BaseProfile keeps such a text until the game stores a value other than the one handed out in its place. A new test puts "{oops" under all four keys, expects counts of 0, and pauses once to see the texts survive. It then raises the counters and pauses again. The store must then hold 2, 5, 3 and 4, because counting starts from the 0 that was read. Without this, a counter could stay stuck on damaged text for good.

Moving checks into helpers has a cost: a failure is reported at the helper's line and not at the line of the test. I attach the counter's name to each value check, and the expected count usually tells which call it was, so I accept that. The concrete calls with AddOneStatisticsValue stay in the first test, because raising by one is a separate entry point. The manager itself needs no change, and each expectation follows from the behaviour that its header and the save store's header describe.

@@ -9,6 +9,7 @@
 #include "game/ui/TransformerStatColor.h"
 #include "tests/support/SceneFixture.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +32,44 @@
         BaseProfile::ClearResetStages();
         engine::PlayerPrefs::Reset();
     }
+
+    using Counts = std::map<std::string, int>;
+
+    // One counter of every kind, raised `times` times over. The counts differ from each other, so
+    // a value that is saved under another counter's key shows.
+    static Counts EveryKind(int times = 1) {
+        return {{"GangFactionsKills", 2 * times},
+                {"GlockWeaponCarsKills", 5 * times},
+                {"GlockWeaponHumanKills", 3 * times},
+                {"X6Transformer", 4 * times}};
+    }
+    static void RaiseEveryKind(StatisticsManager& statistics) {
+        for (const auto& [name, count] : EveryKind()) {
+            statistics.AddStatisticsValue(name, count);
+        }
+    }
+    static void ExpectCounts(const StatisticsManager& statistics, const Counts& counts) {
+        for (const auto& [name, count] : counts) {
+            EXPECT_EQ(statistics.GetStatistics(name), count) << name;
+        }
+    }
+    // The store holds these counters and its key list names them and no others. The names are
+    // saved next to the values, because a new manager learns from the list which keys to read.
+    static void ExpectStored(const Counts& counts) {
+        std::vector<std::string> names;
+        for (const auto& [name, count] : counts) {
+            // This read stores no default, so a missing key stays missing.
+            EXPECT_EQ(BaseProfile::ResolveValueWitoutDefault<int>(name), count) << name;
+            names.push_back(name);
+        }
+        EXPECT_EQ(BaseProfile::ResolveArray<std::string>("KeysStatistic"), std::optional(names));
+    }
+    static void ExpectNothingStored() {
+        for (const auto& [name, count] : EveryKind()) {
+            EXPECT_FALSE(BaseProfile::HasKey(name)) << name;
+        }
+        EXPECT_FALSE(BaseProfile::ResolveArray<std::string>("KeysStatistic").has_value());
+    }
 };
 
 TEST_F(StatisticsManagerTest, CountersOutliveTheManagerAndTheNewGameResetClearsThem) {
@@ -40,67 +79,63 @@
     statistics->AddOneStatisticsValue("GangFactionsKills");
     statistics->AddOneStatisticsValue("GangFactionsKills");
     statistics->AddStatisticsValue("GlockWeaponHumanKills", 3);
-    EXPECT_EQ(statistics->GetStatistics("GangFactionsKills"), 2);
+    statistics->AddStatisticsValue("GlockWeaponCarsKills", 5);
+    statistics->AddStatisticsValue("X6Transformer", 4);
+    ExpectCounts(*statistics, EveryKind());
     // A counter that was never raised reads as 0; it needs no registration first.
     EXPECT_EQ(statistics->GetStatistics("PoliceFactionsKills"), 0);
     // No pause or quit has happened in this test, so destroying the manager is what saves the
     // counters that the next one reads.
     engine::Object::DestroyImmediate(first);
+    ExpectStored(EveryKind());
 
     auto* again = Create("Statistics")->AddComponent<StatisticsManager>();
-    EXPECT_EQ(again->GetStatistics("GangFactionsKills"), 2) << "read back at start";
-    EXPECT_EQ(again->GetStatistics("GlockWeaponHumanKills"), 3);
+    ExpectCounts(*again, EveryKind());
 
     // The reset has to reach the live manager as well as the store. If its counts stayed, its next
-    // save would bring the deleted keys back.
+    // save would bring the deleted keys back; the pause makes that save.
     BaseProfile::ClearBaseProfileWithoutSystemSettings();
-    EXPECT_EQ(again->GetStatistics("GangFactionsKills"), 0);
-    EXPECT_FALSE(BaseProfile::ResolveArray<std::string>("KeysStatistic").has_value());
-    EXPECT_FALSE(BaseProfile::HasKey("GangFactionsKills"));
+    ExpectCounts(*again, EveryKind(0));
+    ExpectNothingStored();
+    world().SendApplicationPause(true);
+    ExpectNothingStored();
 }
 
 TEST_F(StatisticsManagerTest, ClearedCountersLeaveNoKeyEvenAfterTheManagerGoes) {
     engine::GameObject* object = Create("Statistics");
     auto* statistics = object->AddComponent<StatisticsManager>();
-    statistics->AddOneStatisticsValue("GangFactionsKills");
-    statistics->AddOneStatisticsValue("GlockWeaponCarsKills");
+    RaiseEveryKind(*statistics);
     // The pause puts the keys into the store first. Otherwise their absence at the end could
     // simply mean that they had never been written.
     world().SendApplicationPause(true);
     ASSERT_TRUE(BaseProfile::HasKey("GangFactionsKills"));
+    ExpectStored(EveryKind());
 
     statistics->ClearStatistics();
     // Destruction saves the counters, so after a clear it must write nothing: no zero values and
     // no empty key list.
     engine::Object::DestroyImmediate(object);
-    EXPECT_FALSE(BaseProfile::HasKey("GangFactionsKills"));
-    EXPECT_FALSE(BaseProfile::HasKey("GlockWeaponCarsKills"));
-    EXPECT_FALSE(BaseProfile::ResolveArray<std::string>("KeysStatistic").has_value());
+    ExpectNothingStored();
     // A fresh manager must find nothing to read back either.
-    EXPECT_EQ(
-        Create("Statistics")->AddComponent<StatisticsManager>()->GetStatistics("GangFactionsKills"),
-        0);
+    ExpectCounts(*Create("Statistics")->AddComponent<StatisticsManager>(), EveryKind(0));
 }
 
 // A process killed after a pause or a quit keeps the counts up to then.
 TEST_F(StatisticsManagerTest, PauseAndQuitWriteTheCountersWithoutTheManagerGoing) {
     auto* statistics = Create("Statistics")->AddComponent<StatisticsManager>();
-    statistics->AddOneStatisticsValue("GangFactionsKills");
+    RaiseEveryKind(*statistics);
     // The argument tells a pause from a resume; false means that the game comes back to the front.
+    // A resume writes nothing.
     world().SendApplicationPause(false);
-    EXPECT_FALSE(BaseProfile::HasKey("GangFactionsKills")) << "a resume writes nothing";
-    world().SendApplicationPause(true);
-    EXPECT_EQ(BaseProfile::ResolveValue<int>("GangFactionsKills", 0), 1);
-    // The names of the counters are saved next to their values, because a new manager learns from
-    // this list which keys to read.
-    EXPECT_EQ(BaseProfile::ResolveArray<std::string>("KeysStatistic"),
-              std::optional(std::vector<std::string>{"GangFactionsKills"}));
-
-    statistics->AddOneStatisticsValue("GangFactionsKills");
-    // The pause stored a count of 1, so the 2 found afterwards can only come from the quit. The
-    // manager still exists at that point.
+    ExpectNothingStored();
+    world().SendApplicationPause(true);
+    ExpectStored(EveryKind());
+
+    RaiseEveryKind(*statistics);
+    // The pause stored the single counts, so the doubled ones found afterwards can only come from
+    // the quit. The manager still exists at that point.
     world().RequestQuit();
-    EXPECT_EQ(BaseProfile::ResolveValue<int>("GangFactionsKills", 0), 2);
+    ExpectStored(EveryKind(2));
 }
 
 // A damaged key list names no counter: such entries are skipped, so a later save never
@@ -138,6 +173,29 @@
     // its key is not forgotten.
     EXPECT_EQ(BaseProfile::ResolveArray<std::string>("KeysStatistic"),
               std::optional(std::vector<std::string>{"GangFactionsKills", "PoliceFactionsKills"}));
+}
+
+// An unreadable text gives way once the game counts there, whatever the kind of counter.
+TEST_F(StatisticsManagerTest, CountingAtAnUnreadableCounterReplacesItsText) {
+    std::vector<std::string> names;
+    for (const auto& [name, count] : EveryKind()) {
+        engine::PlayerPrefs::SetString(BaseProfile::PreferenceKey(name), "{oops");
+        names.push_back(name);
+    }
+    BaseProfile::StoreArray<std::string>(names, "KeysStatistic");
+
+    auto* statistics = Create("Statistics")->AddComponent<StatisticsManager>();
+    ExpectCounts(*statistics, EveryKind(0));
+    // Nothing has been counted yet, so this save leaves the texts as they are.
+    world().SendApplicationPause(true);
+    for (const std::string& name : names) {
+        EXPECT_EQ(engine::PlayerPrefs::GetString(BaseProfile::PreferenceKey(name)), "{oops")
+            << name;
+    }
+    // Counting goes on from the 0 that was read, and the next save stores the new counts.
+    RaiseEveryKind(*statistics);
+    world().SendApplicationPause(true);
+    ExpectStored(EveryKind());
 }
 
 TEST_F(StatisticsManagerTest, TransformerUsesAreAddedOnlyByTheirIncrease) {
